The tree growth tests check a grown mesh only at a few spots: the first quad of the trunk, one pair of vertices at one branch tip, and leaf positions. A child branch with wrong indices, or a repeated seed that changes leaf colour, size or roll, would pass. The tests for designs with a known shape should check the triangles and ring closure of their branches. The same-seed test should compare indices and complete leaves. It should also be pinned down that the side count moves neither branches nor leaves. Generator behaviour stays as it is.

The golden-seed test has the strongest evidence in this file, because its numbers are worked out by hand, but it uses little of that evidence. It checks totals of 42 vertices and 108 indices, then compares the first six entries of `Indices` with 0, 9, 1, 9, 10, 1. Those six entries are one quad of the trunk. The other 102 indices, including all 60 that belong to the two level-1 branches, are only counted.

A concrete mistake shows the gap. The trunk has 8 sides, so it takes 48 indices, and entry 48 is the first index of the first child. It should be 18, because the trunk's two rings of 9 occupy vertices 0 to 17. If the child's quads lost their base offset, entry 48 would be 0. The present test still passes: the counts are unchanged and entries 0 to 5 are right. With the whole layout checked, entry 48 is compared with 18 and the test fails.

The tip check has the same weakness. It measures the distance between vertices 24 and 25 only, which is one pair in the second ring of the first child. The second child's tip ring, at vertices 36 to 41, is not looked at. Both rings have six vertices that must meet in one point, so I compare each ring's other five vertices with its first.

The layout is regular enough to state once. A segment of s sides is two rings of s + 1 vertices, where the last vertex of a ring repeats the first with u = 1, joined by s quads of six indices. A helper that takes a list of side counts can walk the buffer, keep the running vertex and index offsets, and check each segment in turn. For the golden tree the list is 8, 5, 5, which gives 18 + 12 + 12 vertices and 48 + 30 + 30 indices, the same totals as before.

I prefer this to writing out longer tables of expected indices. A table of 108 numbers for the golden tree would be hard to review, and the trees with other side counts would each need their own. The side counts are what a reader can work out from the formula already used in these tests, so a failing list points directly at the branch that is wrong. A trace naming the side count and the first vertex of the segment makes that clear in the output.

Ring closure needs some care with floating point. The existing check on vertices 8 and 0 uses the vector's own equality, and I keep it for the trunk's first ring. For segments further up the tree, the generator probably computes the closing vertex from a full turn, so a rounding difference could appear after the transform. The general check therefore accepts a distance up to 1e-4, which is tiny beside a trunk radius of about 1.01 and still catches a ring that does not close. The tip rings keep the zero-distance check.

The same helper must not read past the end of a buffer that is too short. It works out where the segment would end before it touches any vertex or index. If the buffer stops earlier, it records a failure and returns. That matters because a regression which drops a branch should show up as a failed test, not as a crash that hides the other results.

The repeatability test is incomplete in a different way. It compares vertex bytes and leaf positions for two trees of seed 77, but it never looks at `Indices`, nor at the leaves' `Color`, `Axis`, `Size` or `Roll`. Suppose the roll of one leaf differed between two runs, 10 degrees in the first and 200 in the second. The present loop sees equal `Position` values and passes. Comparing each field of `STreeLeaf` makes that difference a failure.

I compare leaves field by field and not by bytes. `STreeLeaf` has a `bool` in the middle, so the structure can contain padding whose bytes mean nothing. Vertices and indices can keep the byte comparison, which the test already uses for vertices. The comparison with the tree grown without leaves goes through the same branch helper, so it covers indices as well, and the check that its leaf list is empty stays.

The cutoff test currently knows of the branches only that 10 vertices remain. With segment checking it can say that they form one segment of 4 sides. I also want to know that this is the trunk of the same tree. For that I grow seed 1234 again without a cutoff and compare the positions of the five vertices of the bottom ring. I stop at the bottom ring on purpose: it depends on the trunk's radius, while whether a cutoff might also affect the upper end is a separate question that this test does not need to settle.

One property is not tested at all: the side count should change how round a branch is and nothing else. `CTreeGenerator` documents a tree as stored by design and seed only, and every draw uses a counter that starts at the seed, so growing seed 1234 with 8 and with 4 sides must put branches and leaves in the same places. With 4 sides the lists become 4, 3, 3, since (4 - 3) * 1 / 2 + 3 is 3 for the children, and the buffer holds 10 + 8 + 8 = 26 vertices.

To compare those two trees I use the first vertex of each ring, because it lies in the same direction whatever the number of sides. The six rings start at vertices 0, 9, 18, 24, 30 and 36 in the finer tree and at 0, 5, 10, 14, 18 and 22 in the coarser one. The leaves can be compared completely. If a draw ever came to depend on the side count, later branches or leaves would shift and this test would show it.

The remaining tests gain a line where the shape follows from the design. The root that names no branch must give no indices as well as no vertices, which an empty list expresses. The one-level designs in the axis test and the looping design both give a single segment of 8 sides. For the design that asks for 100000 children I do not try to predict where growth stops. I check only the first three segments, with 8, 6 and 4 sides for levels 3, 2 and 1. This relies on a branch growing its own children before its next sibling, which is probably how the recursive methods work.

No generator code changes, and no expectation is relaxed. The quad comparison moves into the general layout check with the same values for the first quad, and the vertex count of zero becomes part of the empty-list case. The hand-worked counts and the first vertex at 1.0127743 stay written out in the golden test, so they remain an independent anchor beside the computed layout. The only new include is `<initializer_list>` for the lists of side counts.

@@ -4,7 +4,8 @@
  * mesh buffer and leaf list are then checked. The fixture keeps every loaded generator and drops
  * them all in TearDown, and Grown drops each grown mesh when its scope ends. Cases cover the noise
  * table, side counts per level, a hand-worked seed, repeatability, cutoff, the design reader's
- * contexts and designs that would grow without bound.
+ * contexts and designs that would grow without bound. The expect helpers check a buffer segment by
+ * segment and compare the branches or the leaves of two grown trees.
  */
 #include "TreeDesignFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace irr;
@@ -53,6 +55,90 @@
     STreeMesh* operator->() const { return mesh; }
     STreeMesh* mesh;
 };
+
+// How much of a mesh buffer a run of segments takes up.
+struct Extent
+{
+    u32 vertices = 0;
+    u32 indices = 0;
+};
+
+// Checks that the buffer begins with one segment for each side count, in that order, and returns
+// where the next segment would start. A segment of s sides is two rings of s + 1 vertices, the last
+// of a ring repeating the first with u = 1, joined by s quads of two triangles each.
+Extent expectLeadingSegments(const STreeMesh& tree, std::initializer_list<u32> sideCounts)
+{
+    const scene::SMeshBuffer& buffer = *tree.MeshBuffer;
+    Extent end;
+    for (const u32 sides : sideCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << sides << " sides from vertex " << end.vertices);
+        const u32 ring = sides + 1;
+        const Extent start = end;
+        end.vertices += 2 * ring;
+        end.indices += 6 * sides;
+        if (buffer.getVertexCount() < end.vertices || buffer.getIndexCount() < end.indices)
+        {
+            ADD_FAILURE() << "the buffer ends before the segment does";
+            return end;
+        }
+        for (const u32 opening : {start.vertices, start.vertices + ring})
+        {
+            const video::S3DVertex& closing = buffer.Vertices[opening + sides];
+            // Rounding may part the two ends of a ring by a hair.
+            EXPECT_NEAR(closing.Pos.getDistanceFrom(buffer.Vertices[opening].Pos), 0.f, 1e-4f);
+            EXPECT_FLOAT_EQ(closing.TCoords.X, 1.f);
+        }
+        for (u32 side = 0; side < sides; ++side)
+        {
+            const u32 low = start.vertices + side;
+            const u32 high = low + ring;
+            const u32 quad[6] = {low, high, low + 1, high, high + 1, low + 1};
+            for (u32 i = 0; i < 6; ++i)
+                EXPECT_EQ(buffer.Indices[start.indices + 6 * side + i], quad[i]) << "side " << side << " index " << i;
+        }
+    }
+    return end;
+}
+
+// The same, and the buffer holds nothing after the last segment.
+void expectSegments(const STreeMesh& tree, std::initializer_list<u32> sideCounts)
+{
+    const Extent end = expectLeadingSegments(tree, sideCounts);
+    EXPECT_EQ(tree.MeshBuffer->getVertexCount(), end.vertices);
+    EXPECT_EQ(tree.MeshBuffer->getIndexCount(), end.indices);
+}
+
+// Checks that two trees have byte-equal vertices and indices.
+void expectSameBranches(const STreeMesh& left, const STreeMesh& right)
+{
+    const scene::SMeshBuffer& a = *left.MeshBuffer;
+    const scene::SMeshBuffer& b = *right.MeshBuffer;
+    ASSERT_EQ(a.getVertexCount(), b.getVertexCount());
+    ASSERT_EQ(a.getIndexCount(), b.getIndexCount());
+    EXPECT_EQ(std::memcmp(a.Vertices.const_pointer(), b.Vertices.const_pointer(),
+                          a.getVertexCount() * sizeof(video::S3DVertex)),
+              0);
+    EXPECT_EQ(std::memcmp(a.Indices.const_pointer(), b.Indices.const_pointer(), a.getIndexCount() * sizeof(u16)), 0);
+}
+
+// Compares leaves field by field, since the structure may hold padding.
+void expectSameLeaves(const STreeMesh& left, const STreeMesh& right)
+{
+    ASSERT_EQ(left.Leaves.size(), right.Leaves.size());
+    for (u32 i = 0; i < left.Leaves.size(); ++i)
+    {
+        const scene::STreeLeaf& a = left.Leaves[i];
+        const scene::STreeLeaf& b = right.Leaves[i];
+        EXPECT_EQ(a.Position, b.Position) << "leaf " << i;
+        EXPECT_EQ(a.Color.color, b.Color.color) << "leaf " << i;
+        EXPECT_EQ(a.HasAxis, b.HasAxis) << "leaf " << i;
+        EXPECT_EQ(a.Axis, b.Axis) << "leaf " << i;
+        EXPECT_EQ(a.Size.Width, b.Size.Width) << "leaf " << i;
+        EXPECT_EQ(a.Size.Height, b.Size.Height) << "leaf " << i;
+        EXPECT_EQ(a.Roll, b.Roll) << "leaf " << i;
+    }
+}
 
 TEST(TreeNoise, MatchesTheIntegerNoiseTable)
 {
@@ -106,13 +192,14 @@
     // Ring layout: s + 1 vertices a ring, the last repeating the first with u = 1.
     EXPECT_EQ(buffer.Vertices[8].Pos, buffer.Vertices[0].Pos);
     EXPECT_FLOAT_EQ(buffer.Vertices[8].TCoords.X, 1.f);
-    // The trunk's second ring starts at vertex 9, so the first quad is the two triangles 0, 9, 1
-    // and 9, 10, 1.
-    const u16 firstQuad[6] = {0, 9, 1, 9, 10, 1};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(buffer.Indices[i], firstQuad[i]) << "index " << i;
-    // Level-1 branches taper to a point.
-    EXPECT_FLOAT_EQ(buffer.Vertices[18 + 6].Pos.getDistanceFrom(buffer.Vertices[18 + 6 + 1].Pos), 0.f);
+    // The trunk, then its two children. The trunk's second ring starts at vertex 9, so its first
+    // quad is the two triangles 0, 9, 1 and 9, 10, 1.
+    expectSegments(*tree.mesh, {8, 5, 5});
+    // Level-1 branches taper to a point: all six vertices of each child's second ring coincide.
+    ASSERT_EQ(buffer.getVertexCount(), 42u);
+    for (const u32 tip : {18u + 6u, 30u + 6u})
+        for (u32 i = 1; i < 6; ++i)
+            EXPECT_FLOAT_EQ(buffer.Vertices[tip].Pos.getDistanceFrom(buffer.Vertices[tip + i].Pos), 0.f) << tip + i;
 }
 
 TEST_F(TreeGeneratorTest, SameSeedIsByteEqualAndLeavesMoveNoBranch)
@@ -124,23 +211,13 @@
     Grown again(generator->generateTree(8, 77, true, 0));
     Grown bare(generator->generateTree(8, 77, false, 0));
     Grown other(generator->generateTree(8, 78, true, 0));
-    const scene::SMeshBuffer& a = *first->MeshBuffer;
-    const scene::SMeshBuffer& b = *again->MeshBuffer;
-    ASSERT_EQ(a.getVertexCount(), b.getVertexCount());
-    EXPECT_EQ(std::memcmp(a.Vertices.const_pointer(), b.Vertices.const_pointer(),
-                          a.getVertexCount() * sizeof(video::S3DVertex)),
-              0);
-    ASSERT_EQ(first->Leaves.size(), again->Leaves.size());
-    for (u32 i = 0; i < first->Leaves.size(); ++i)
-        EXPECT_EQ(first->Leaves[i].Position, again->Leaves[i].Position);
-    // Grown without leaves, the branch vertices are byte-equal to those grown with them, and the
-    // leaf list is empty.
-    ASSERT_EQ(bare->MeshBuffer->getVertexCount(), a.getVertexCount());
+    expectSameBranches(*first.mesh, *again.mesh);
+    expectSameLeaves(*first.mesh, *again.mesh);
+    // Grown without leaves, the branches are byte-equal to those grown with them, and the leaf list
+    // is empty.
+    expectSameBranches(*first.mesh, *bare.mesh);
     EXPECT_TRUE(bare->Leaves.empty());
-    EXPECT_EQ(std::memcmp(a.Vertices.const_pointer(), bare->MeshBuffer->Vertices.const_pointer(),
-                          a.getVertexCount() * sizeof(video::S3DVertex)),
-              0);
-    EXPECT_NE(other->MeshBuffer->Vertices[0].Pos, a.Vertices[0].Pos) << "another seed, another tree";
+    EXPECT_NE(other->MeshBuffer->Vertices[0].Pos, first->MeshBuffer->Vertices[0].Pos) << "another seed, another tree";
 }
 
 TEST_F(TreeGeneratorTest, CutoffLevelLeavesOutTheFinestBranches)
@@ -150,8 +227,38 @@
     // the cutoff.
     Grown reduced(generator->generateTree(4, 1234, false, 1));
     // Only the level-2 trunk: ((4 - 3) * 2 / 2) + 3 = 4 sides, two rings of 5.
-    EXPECT_EQ(reduced->MeshBuffer->getVertexCount(), 10u);
+    ASSERT_EQ(reduced->MeshBuffer->getVertexCount(), 10u);
+    expectSegments(*reduced.mesh, {4});
     EXPECT_TRUE(reduced->Leaves.empty());
+    // It stands on the same bottom ring as the tree grown without a cutoff.
+    Grown whole(generator->generateTree(4, 1234, false, 0));
+    ASSERT_GT(whole->MeshBuffer->getVertexCount(), 10u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(reduced->MeshBuffer->Vertices[i].Pos, whole->MeshBuffer->Vertices[i].Pos) << "vertex " << i;
+}
+
+// The side count shapes the rings only: branches and leaves stay where design and seed put them.
+TEST_F(TreeGeneratorTest, SideCountMovesNoBranchAndNoLeaf)
+{
+    CTreeGenerator* generator = load(kGoldenDesign);
+    Grown fine(generator->generateTree(8, 1234, true, 0));
+    Grown coarse(generator->generateTree(4, 1234, true, 0));
+    // From 4 sides the trunk keeps 4 and each child has (4 - 3) * 1 / 2 + 3 = 3.
+    expectSegments(*fine.mesh, {8, 5, 5});
+    expectSegments(*coarse.mesh, {4, 3, 3});
+    expectSameLeaves(*fine.mesh, *coarse.mesh);
+    // The first vertex of a ring lies in the same direction for any side count. Each pair names
+    // where one ring starts in the two buffers.
+    const struct
+    {
+        u32 fine;
+        u32 coarse;
+    } rings[] = {{0, 0}, {9, 5}, {18, 10}, {24, 14}, {30, 18}, {36, 22}};
+    ASSERT_EQ(fine->MeshBuffer->getVertexCount(), 42u);
+    ASSERT_EQ(coarse->MeshBuffer->getVertexCount(), 26u);
+    for (const auto& ring : rings)
+        EXPECT_EQ(fine->MeshBuffer->Vertices[ring.fine].Pos, coarse->MeshBuffer->Vertices[ring.coarse].Pos)
+            << "ring from vertex " << ring.fine;
 }
 
 // Element contexts: a single value against a range, an element that ends without its end
@@ -189,7 +296,7 @@
     // Root 9 names no branch, so growing yields an empty buffer and no leaves, not a failure.
     CTreeGenerator* rootless = load(R"(<tree><branch id="1"><length value="5" /></branch><root ref="9" /></tree>)");
     Grown nothing(rootless->generateTree(8, 1, true, 0));
-    EXPECT_EQ(nothing->MeshBuffer->getVertexCount(), 0u);
+    expectSegments(*nothing.mesh, {});
     EXPECT_TRUE(nothing->Leaves.empty());
 }
 
@@ -203,6 +310,8 @@
             load(std::string("<tree><branch id=\"1\"><leaf><axis value=\"") + axis +
                  "\" /><anchor value=\"1\" /></leaf></branch><root ref=\"1\" levels=\"1\" /></tree>");
         Grown tree(generator->generateTree(8, 1, true, 0));
+        // One level, so the branch has all (8 - 3) * 1 / 1 + 3 = 8 sides.
+        expectSegments(*tree.mesh, {8});
         ASSERT_EQ(tree->Leaves.size(), 1u) << axis;
         EXPECT_TRUE(tree->Leaves[0].HasAxis);
         EXPECT_EQ(tree->Leaves[0].Axis, core::vector3df(0.f, 1.f, 0.f)) << axis;
@@ -223,6 +332,7 @@
         </branch><root ref="1" levels="3" /></tree>)");
     Grown once(looping->generateTree(8, 1, true, 0));
     EXPECT_EQ(once->MeshBuffer->getVertexCount(), 18u) << "the trunk alone";
+    expectSegments(*once.mesh, {8});
 
     // Asking for 100000 self-children fills the buffer past 60000 vertices but not past
     // MaxVertices, and every index written stays below the vertex count.
@@ -231,6 +341,9 @@
     Grown full(bushy->generateTree(8, 1, false, 0));
     EXPECT_LE(full->MeshBuffer->getVertexCount(), CTreeGenerator::MaxVertices);
     EXPECT_GT(full->MeshBuffer->getVertexCount(), 60000u);
+    // Each branch is followed by its own first child: levels 3, 2 and 1 have 5 * 3 / 3 + 3 = 8,
+    // 10 / 3 + 3 = 6 and 5 / 3 + 3 = 4 sides.
+    expectLeadingSegments(*full.mesh, {8, 6, 4});
     for (u32 i = 0; i < full->MeshBuffer->getIndexCount(); ++i)
         ASSERT_LT(full->MeshBuffer->Indices[i], full->MeshBuffer->getVertexCount());
 }
